The tour window tests point every step at the same control, so a spotlight that stayed on the first control after Next would still pass. They also leave out two situations a user can meet: reaching the last step and ending the tour with Done, and a tour that has no control to point at. Please cover these in the real window. The spotlight should follow the control of each step, and Done should close the tour, which can then be started again. Without a target, the whole window should be dimmed and clicks beside the tour's buttons should do nothing.

The weakness is in how `EditorStandIn` answers `getTargetBounds`. The lambda leaves its `int` parameter unnamed and always returns `pointedAt.getBounds()`, and the comment above it says that the hole stays over the button throughout. The tour is a guide from control to control, so the fixture removes the very thing that makes one step's picture differ from the next.

Concretely, `pointedAt` sits at x 100, y 100 with a size of 80 by 40. Under the present lambda, step 0 and step 1 both get that rectangle. If the overlay asked for the target of step 0 forever, or failed to repaint the old hole after Next, each capture would look exactly as it does when everything works.

I want two buttons that take turns. `oddStepTarget` goes at x 700, y 100 with the same size, and the lambda picks it for odd steps and `pointedAt` for even ones. Step 0 still gets the rectangle at 100, 100, so what the present case checks there keeps its meaning, while step 1 now gets the one at 700, 100. The comment about the same bounds has to change with this, and so does the description of the struct.

I could instead leave the struct alone and replace `getTargetBounds` inside a new case. I prefer the change in the struct, because the second button also has to be added as a child and laid out in `resized()`, and because the existing case then runs with a moving target too. A separate target for each step would need many more controls and prove little more: two alternating ones already expose both a stale hole and an ignored step argument.

The position of the second button matters. Both buttons share the same height in the window, so a card placed below one of them also leaves the other free, and the covered button can be checked as well as the lit one. The hole's top edge is at y 94, so there is no room for a card above it. The card's size is decided in the overlay, but it should fit easily in a window 680 high. When there is no target the card is centred around 510, 340, which should keep it well clear of both buttons.

For the pixels I want one helper, `expectSpotlight`, that looks at two points for a button: its centre, and the point six above its top edge where the outline of a hole runs. A lit button must show its own pixel and the accent outline. A button the tour does not point at must show its own pixel under the backdrop, and a dimmed piece of plain window where the outline would be. At step 1 that means the accent at 740, 94, and at 140, 94 the grey of 128 dimmed to about red 23, green 25, blue 29. Checking the second point on both buttons is what catches an outline left behind by the previous step.

The backdrop colour `0xda05070c` is at present written directly into the `dimmed` line. The helper needs the same blend, so I put it into `dimmedByTour` and let that line use it too. The result for `windowColour` is the same, and the tolerance of 1 stays, which the translucent blend needs for rounding.

One thing could make such comparisons flaky, namely hover. `expectSpotlight` renders the button again after the capture, and a pointer left over a button by an earlier case could give it a highlighted state in one picture and not in the other. Therefore both new cases move the pointer to a blank part of the window before the tour starts. The last click before each later comparison lands on one of the tour's own buttons, which belong to the card and so lie away from the two controls.

The walk through the tour clicks Next until the last entry of `tour.steps`, and checks at every step the spotlight and the text of the next button: "Next" before the last step and "Done" on it. Taking the end from `tour.steps.size()` keeps the case right when a step is added to the tour. The overlay calls `goToStep` within the handling of the click, probably, so waiting for `currentStep` should be enough before the next capture, and `window.capture()` includes pending paints anyway.

After the click on Done, the overlay must be hidden, `finished` must be 1, and the recorded steps must be exactly those walked, so that Done neither repeats the last step nor reports one beyond it. The pixel at 20, 20 must be `windowColour` again. Then I start the tour a second time on the same overlay. This matters because the next button was last labelled "Done" and Back was last in use; at step 0 the text must be "Next" again, Back must be hidden and the spotlight must be on `pointedAt`.

The second new case clears `getTargetBounds`, which the overlay documents as allowed: every step then dims the whole window and centres its card. I check that the card contains the window's centre and that both buttons are dimmed. Clicks on plain backdrop, on a covered button and near the top of the card must leave `clicksOnPointedAt` at 0 and the recorded steps at just step 0. A swallowed click offers no condition to wait for, so this uses a short `pumpMessages (30)`. After that, Next has to work from the centred card, and step 1 has to be dimmed all over as well.

I deliberately leave out the animation timer, since it is about the card's illustrations rather than what the window shows around a control. I also do not pin the card's exact size or position, because those are layout choices that may change without the tour being wrong. What the cases should pin down is which control is lit, what is covered, and how the tour ends.

@@ -18,12 +18,13 @@
 {
     constexpr juce::uint32 windowColour = 0xff808080;
 
-    /** A plug-in window stand-in: a known fill, a button the tour points at, and the
-        tour over everything, as the editor adds it. */
+    /** A plug-in window stand-in: a known fill, two buttons the tour points at in turn,
+        and the tour over everything, as the editor adds it. */
     struct EditorStandIn : juce::Component
     {
         TonvoLookAndFeel lookAndFeel;
         juce::TextButton pointedAt { "Stems" };
+        juce::TextButton oddStepTarget { "Chat" };
         WalkthroughOverlay tour;
         int clicksOnPointedAt = 0;
         int finished = 0;
@@ -33,12 +34,14 @@
         {
             setLookAndFeel (&lookAndFeel);
             addAndMakeVisible (pointedAt);
+            addAndMakeVisible (oddStepTarget);
             pointedAt.onClick = [this] { ++clicksOnPointedAt; };
 
-            // The same bounds are returned for each step, so the hole stays over the button
-            // throughout. They are valid in the overlay's own coordinates because resized() puts
-            // the overlay at the origin.
-            tour.getTargetBounds = [this] (int) { return pointedAt.getBounds(); };
+            // The two buttons take turns, so the hole has to move with every step. Their bounds
+            // are valid in the overlay's own coordinates because resized() puts the overlay at
+            // the origin.
+            tour.getTargetBounds = [this] (int step)
+            { return (step % 2 == 0 ? pointedAt : oddStepTarget).getBounds(); };
             tour.onStepChanged = [this] (int step) { steps.push_back (step); };
             tour.onFinished = [this] { ++finished; };
             // Added last so that it lies in front of the button, and added hidden so that nothing
@@ -55,6 +58,8 @@
         void resized() override
         {
             pointedAt.setBounds (100, 100, 80, 40);
+            // Level with the other button, so that a card below either of them covers neither.
+            oddStepTarget.setBounds (700, 100, 80, 40);
             tour.setBounds (getLocalBounds());
         }
 
@@ -65,6 +70,30 @@
             tour.goToStep();
         }
     };
+
+    /** A colour of the window as the tour's backdrop leaves it. */
+    juce::Colour dimmedByTour (juce::Colour below) { return blendedOver (below, juce::Colour (0xda05070c)); }
+
+    /** Checks the button's centre and the pixel six above the button, where the outline of a
+        hole around it runs: lit and outlined, or dimmed like the window around it. */
+    void expectSpotlight (const juce::Image& shown, juce::TextButton& button, bool isLit)
+    {
+        const auto centre = button.getBounds().getCentre();
+        const auto own = renderComponent (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+        const auto above = isLit ? ThemeColours::accent : dimmedByTour (juce::Colour (windowColour));
+
+        EXPECT_TRUE (isCloseTo (shown.getPixelAt (centre.x, centre.y), isLit ? own : dimmedByTour (own), 1))
+            << button.getButtonText() << ", its centre";
+        EXPECT_TRUE (isCloseTo (shown.getPixelAt (centre.x, button.getY() - 6), above, 1))
+            << button.getButtonText() << ", above it";
+    }
+
+    /** Clicks one of the tour's buttons and waits until the tour is at `step`. */
+    bool clickToStep (const TestWindow& window, const EditorStandIn& editor, const juce::TextButton& button, int step)
+    {
+        window.click (button.getBounds().getCentre());
+        return pumpMessagesUntil ([&] { return editor.tour.currentStep == step; });
+    }
 }
 
 TEST (TourWindow, TheSpotlightShowsTheControlButNothingBeneathTakesAClick)
@@ -83,7 +112,7 @@
         << "the button as it paints itself";
     // Alpha 0xda is 218 of 255, so the grey of 128 ends near red 23, green 25, blue 29; the
     // tolerance of 1 absorbs rounding.
-    const auto dimmed = blendedOver (juce::Colour (windowColour), juce::Colour (0xda05070c));
+    const auto dimmed = dimmedByTour (juce::Colour (windowColour));
     EXPECT_TRUE (isCloseTo (shown.getPixelAt (20, 20), dimmed, 1)) << shown.getPixelAt (20, 20).toDisplayString (true);
     // The button's top edge is at y = 100 and its centre at x = 140, so this pixel lies six above
     // the control.
@@ -123,3 +152,70 @@
     window.click ({ 140, 120 });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.clicksOnPointedAt == 1; }));
 }
+
+TEST (TourWindow, TheSpotlightFollowsEachStepAndDoneEndsTheTour)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+
+    EditorStandIn editor;
+    TestWindow window (editor, { 40, 40, 1020, 680 });
+    // Off the buttons, so that they paint themselves without a hover highlight.
+    movePointerTo (window.toScreen ({ 20, 400 }));
+    editor.startTour();
+
+    const auto lastStep = (int) editor.tour.steps.size() - 1;
+    std::vector<int> expectedSteps;
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        ASSERT_TRUE (step == 0 || clickToStep (window, editor, editor.tour.nextButton, step)) << "Next to " << step;
+        expectedSteps.push_back (step);
+
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto shown = window.capture();
+        expectSpotlight (shown, editor.pointedAt, step % 2 == 0);
+        expectSpotlight (shown, editor.oddStepTarget, step % 2 == 1);
+        EXPECT_TRUE (editor.tour.nextButton.getButtonText() == (step < lastStep ? "Next" : "Done"));
+    }
+
+    window.click (editor.tour.nextButton.getBounds().getCentre());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.tour.isVisible(); })) << "Done";
+    EXPECT_EQ (editor.finished, 1);
+    EXPECT_EQ (editor.steps, expectedSteps) << "Done adds no step";
+    EXPECT_EQ (argbAt (window.capture(), 20, 20), windowColour);
+
+    // A second tour on the same overlay begins as the first did.
+    editor.startTour();
+    EXPECT_TRUE (editor.tour.nextButton.getButtonText() == "Next");
+    EXPECT_FALSE (editor.tour.backButton.isVisible());
+    expectSpotlight (window.capture(), editor.pointedAt, true);
+}
+
+TEST (TourWindow, WithoutATargetTheWholeWindowIsDimmedAndTakesNoClick)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+
+    EditorStandIn editor;
+    editor.tour.getTargetBounds = nullptr;
+    TestWindow window (editor, { 40, 40, 1020, 680 });
+    movePointerTo (window.toScreen ({ 20, 400 }));
+    editor.startTour();
+
+    const auto card = editor.tour.getCardBounds();
+    EXPECT_TRUE (card.contains (editor.getLocalBounds().getCentre()));
+    expectSpotlight (window.capture(), editor.pointedAt, false);
+    expectSpotlight (window.capture(), editor.oddStepTarget, false);
+
+    // The backdrop, a covered button and the card above its own buttons.
+    window.click ({ 20, 20 });
+    window.click ({ 140, 120 });
+    window.click ({ card.getCentreX(), card.getY() + 10 });
+    pumpMessages (30);
+    EXPECT_EQ (editor.clicksOnPointedAt, 0);
+    EXPECT_TRUE (editor.tour.isVisible());
+    EXPECT_EQ (editor.steps, (std::vector<int> { 0 }));
+
+    ASSERT_TRUE (clickToStep (window, editor, editor.tour.nextButton, 1)) << "Next";
+    expectSpotlight (window.capture(), editor.pointedAt, false);
+    expectSpotlight (window.capture(), editor.oddStepTarget, false);
+}
